The push buttons in our message boxes and in the secret dialog give no sign that the mouse is on them. Pressing the left button over OK or Cancel changes nothing on the screen; something happens only on release. We want a button to look pushed in while the left mouse button is held over it, to spring back when the pointer slides off, and to sink again when it returns, so the user can see what letting go will do. What a click does must stay as it is, and so must the look of a button at rest.

PaintButton knows one look for a push button. It draws a black frame if the button is the default one, then a kHighlight edge, a kShadow edge and the face, and it puts the caption in the middle. Its parameters are the window, the position, the caption and isDefault, so a caller has no way to ask for a button that is held down.

The window procedures do not know about a held button either. BoxProc reads the pointer position only for WM_LBUTTONUP and sets closed when the release lies inside the OK button. The secret dialog receives WM_LBUTTONDOWN as well, but OnClick uses it only to move the focus to a field and then returns. Neither procedure does anything with WM_MOUSEMOVE. The need therefore has two halves: some state that says which button looks pressed, and a second look in PaintButton.

The state belongs in Modal, because Box and SecretDialog both derive from it and both draw their buttons with PaintButton. A single value naming the pressed button is enough, since the pointer can be over only one button at a time. A small enumeration with None, Ok and Cancel reads better than two flags that could contradict each other. The message box simply never uses Cancel.

The main question is which button should look pressed. A classic toolkit remembers where the press began, and only that button sinks or acts. Here the action depends on the release position alone: a press that starts on Cancel and ends on OK counts as OK today. If the look followed the start of the press, OK would stay raised in that case and then act anyway. I prefer the look to follow the rule that the code already has, so the button under the pointer sinks while the left button is held, and that is exactly the button that a release would trigger.

I could tighten the click rule instead, so that a release counts only after a press on the same button. That would change what callers get, and a test that sends a lone WM_LBUTTONUP to the box would stop closing it. The request is about feedback, so the conditions for Accept, for Cancel and for closed keep their meaning. A lone release still works, because it never consults the pressed state.

This rule also keeps the tracking short. WM_LBUTTONDOWN means the button is held, WM_MOUSEMOVE means it is held when wParam carries MK_LBUTTON, and WM_LBUTTONUP means it is not. One helper, TrackPress, takes the message and the button under the pointer, works out the new value and calls InvalidateWindow only when the value differs from the stored one. Without that comparison every pointer motion would ask for a repaint, and both paint functions clear the whole window first, so the dialog could flicker while the mouse moves over it.

Take a default button painted at (100, 50). The black frame moves the inner rectangle to (101, 51), so today the kHighlight edge starts there and the kShadow rectangle starts at (102, 52), whatever the mouse does. With the pressed look, kShadow starts at (101, 51) and the face at (102, 52), and the caption lies one pixel further right and down. At rest, the same three rectangles are filled in the same order and the caption offset is 0, so the resting button does not change.

Take a message sequence in the secret dialog: a press on OK, a move to an empty area with MK_LBUTTON set, a move back, and a release. Today only the release has an effect, and it calls Accept. With the tracking, the pressed value goes from None to Ok, to None, to Ok and finally to None, and then Accept runs once as before. If the check refuses the secrets, the dialog stays open, and its button is raised again because the value was reset before Accept ran. A move with wParam 0 gives None even over a button, so plain hovering never sinks anything.

OnClick now has to handle motion as well, so OnMouse is a more honest name for it. It also needs wParam, and it must return early for anything that is not a release; otherwise a mere move over Cancel would close the dialog. The message box needs the same guard in its shared mouse case. I expect the loop to deliver motion to these windows with the MK_* flags filled in, since types.h describes them as part of a mouse message's wParam, but that should be checked on a real window.

A test should pin down that a press or a held move over OK leaves the message box open and that the release then closes it. For the secret dialog, it should check that a held move over Cancel does not cancel, and that a release there does. A pixel check on the button's upper left inner edge, which is kHighlight at rest and kShadow while held, would cover the look itself. It has to let the loop deliver WM_PAINT between the press and the check, because painting waits until no input is pending.

@@ -41,9 +41,12 @@
     return x >= left && x < left + width && y >= top && y < top + height;
 }
 
+enum class PushButton { None, Ok, Cancel };
+
 // A modal window that is showing: a message box or a secret dialog.
 struct Modal {
     HWND hwnd = 0;
+    PushButton pressed = PushButton::None;  // the button that looks pushed in
     virtual ~Modal() = default;
 };
 
@@ -106,19 +109,35 @@
     return true;
 }
 
-// A push button with its caption in the middle; the default one has a black frame around it.
-void PaintButton(HWND hwnd, int x, int y, std::string_view caption, bool isDefault) {
+// Follows the mouse for the look of the buttons: while the left button is held, the push button under
+// the pointer, which a release would trigger, looks pushed in. Repaints only when that changes.
+void TrackPress(Modal& modal, UINT msg, WPARAM wParam, PushButton under) {
+    const bool held = msg == WM_LBUTTONDOWN || (msg == WM_MOUSEMOVE && (wParam & MK_LBUTTON) != 0);
+    const PushButton now = held ? under : PushButton::None;
+    if (modal.pressed == now) return;
+    modal.pressed = now;
+    InvalidateWindow(modal.hwnd);
+}
+
+// A push button with its caption in the middle; the default one has a black frame around it. A pressed
+// one has a flat shadow edge, and its caption moves a pixel right and down.
+void PaintButton(HWND hwnd, int x, int y, std::string_view caption, bool isDefault, bool pressed) {
     const Window target = Xid(hwnd);
     int w = kButtonWidth, h = kButtonHeight;
     if (isDefault) {
         FillRect(target, x, y, w, h, kDarkShadow);
         ++x, ++y, w -= 2, h -= 2;
     }
-    FillRect(target, x, y, w, h, kHighlight);
-    FillRect(target, x + 1, y + 1, w - 1, h - 1, kShadow);
+    if (pressed) {
+        FillRect(target, x, y, w, h, kShadow);
+    } else {
+        FillRect(target, x, y, w, h, kHighlight);
+        FillRect(target, x + 1, y + 1, w - 1, h - 1, kShadow);
+    }
     FillRect(target, x + 1, y + 1, w - 2, h - 2, kFaceColour);
     const TextExtent e = MeasureText(BoxFont(), caption);
-    DrawText(hwnd, BoxFont(), x + (w - e.width) / 2, y + (h - e.height) / 2, kTextColour, caption);
+    const int shift = pressed ? 1 : 0;
+    DrawText(hwnd, BoxFont(), x + (w - e.width) / 2 + shift, y + (h - e.height) / 2 + shift, kTextColour, caption);
 }
 
 // Breaks the text into lines: at line breaks it holds, and between words where a line would grow
@@ -183,7 +202,7 @@
     Display* d = Dpy();
     XClearWindow(d, Xid(box.hwnd));
     if (box.critical) PaintCriticalIcon(box);
-    PaintButton(box.hwnd, box.buttonX, box.buttonY, "OK", true);
+    PaintButton(box.hwnd, box.buttonX, box.buttonY, "OK", true, box.pressed == PushButton::Ok);
     for (size_t i = 0; i < box.lines.size(); ++i) {
         DrawText(box.hwnd, BoxFont(), box.textX, box.textY + static_cast<int>(i) * box.lineHeight, kTextColour,
                  box.lines[i]);
@@ -201,9 +220,13 @@
     case WM_KEYDOWN:
         if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_SPACE) box->closed = true;
         break;
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
         const int x = static_cast<std::int16_t>(LOWORD(lParam)), y = static_cast<std::int16_t>(HIWORD(lParam));
-        if (Inside(x, y, box->buttonX, box->buttonY, kButtonWidth, kButtonHeight)) box->closed = true;
+        const bool onOk = Inside(x, y, box->buttonX, box->buttonY, kButtonWidth, kButtonHeight);
+        TrackPress(*box, msg, wParam, onOk ? PushButton::Ok : PushButton::None);
+        if (msg == WM_LBUTTONUP && onOk) box->closed = true;
         break;
     }
     case WM_CLOSE:
@@ -317,8 +340,8 @@
     Display* dpy = Dpy();
     XClearWindow(dpy, Xid(d.hwnd));
     for (std::size_t i = 0; i < d.fields.size(); ++i) PaintField(d, i);
-    PaintButton(d.hwnd, d.okX, d.buttonY, "OK", true);
-    PaintButton(d.hwnd, d.cancelX, d.buttonY, "Cancel", false);
+    PaintButton(d.hwnd, d.okX, d.buttonY, "OK", true, d.pressed == PushButton::Ok);
+    PaintButton(d.hwnd, d.cancelX, d.buttonY, "Cancel", false, d.pressed == PushButton::Cancel);
     if (!d.prompt.empty()) DrawText(d.hwnd, BoxFont(), kMargin, d.promptY, kTextColour, d.prompt);
     for (std::size_t i = 0; i < d.fields.size(); ++i)
         DrawText(d.hwnd, BoxFont(), d.labelX, FieldY(d, i) + (kFieldHeight - d.lineHeight) / 2, kTextColour,
@@ -377,8 +400,11 @@
     if (d.fields[d.focus].text->Append(ch)) InvalidateWindow(d.hwnd);
 }
 
-void OnClick(SecretDialog& d, UINT msg, LPARAM lParam) {
+void OnMouse(SecretDialog& d, UINT msg, WPARAM wParam, LPARAM lParam) {
     const int x = static_cast<std::int16_t>(LOWORD(lParam)), y = static_cast<std::int16_t>(HIWORD(lParam));
+    const bool onOk = Inside(x, y, d.okX, d.buttonY, kButtonWidth, kButtonHeight);
+    const bool onCancel = Inside(x, y, d.cancelX, d.buttonY, kButtonWidth, kButtonHeight);
+    TrackPress(d, msg, wParam, onOk ? PushButton::Ok : onCancel ? PushButton::Cancel : PushButton::None);
     if (msg == WM_LBUTTONDOWN) {
         for (std::size_t i = 0; i < d.fields.size(); ++i) {
             if (Inside(x, y, d.fieldX, FieldY(d, i), kFieldWidth, kFieldHeight)) {
@@ -388,8 +414,9 @@
         }
         return;
     }
-    if (Inside(x, y, d.okX, d.buttonY, kButtonWidth, kButtonHeight)) Accept(d);
-    if (Inside(x, y, d.cancelX, d.buttonY, kButtonWidth, kButtonHeight)) d.outcome = SecretDialog::Outcome::Cancel;
+    if (msg != WM_LBUTTONUP) return;  // a button acts on release
+    if (onOk) Accept(d);
+    if (onCancel) d.outcome = SecretDialog::Outcome::Cancel;
 }
 
 LRESULT SecretDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -401,7 +428,8 @@
     case WM_KEYDOWN: OnKey(d, wParam); break;
     case WM_CHAR: OnCharacter(d, wParam); break;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: OnClick(d, msg, lParam); break;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP: OnMouse(d, msg, wParam, lParam); break;
     case WM_CLOSE:
     case WM_DESTROY: d.outcome = SecretDialog::Outcome::Cancel; break;
     default: break;
